The decoder resets needed before decoding can start again are written out twice, once for going back to the music's start and once for jumping to a page. Keep them in one place, so that the two kinds of restart cannot drift apart. Seeking must behave as it does today.

When a seek goes back to the start of the music, rewind resets syncState and streamState, restarts dspState, sets rawPos to 0 and clears pageOpen and pageEos. It then takes up to three header packets with nextPacket. Right after it stands restartAt, which puts the stream at the page at a given offset with nothing decoded before it. The start of the file is simply offset 0, so the first six statements of rewind are a special case of restartAt. If the stream record gains another field that a seek must reset, someone has to remember both functions, and forgetting one leaves stale state on only one kind of seek.

I let rewind call restartAt with 0 and keep only the header loop, which is the part that really belongs to it. Since restartAt must be declared before it is used, rewind moves below it, which also avoids a forward declaration. A third helper holding just the resets would work too, but it would leave rawPos to both callers and add a name for something restartAt already expresses. The body of restartAt still has to be compared with the old statements: it must make the same three library calls in the same order, clear pageOpen as well as pageEos, and take rawPos from offset.

Take a stream with rawPos 8192, pageOpen 1 and pageEos 0. Today rewind sets all three to 0 and then skips the headers. With the call, restartAt receives offset 0 and leaves the same three zeros before the same loop runs. A stream at its last page, with pageEos 1, likewise has that flag cleared in both versions before nextPacket is first called.

The header loop keeps its condition, so it still stops early if nextPacket returns false. A test should decode some blocks, seek to frame 0 and compare the following samples with those of a freshly opened stream. Doing the same after the music has ended covers a seek that begins with pageEos 1.

@@ -180,19 +180,6 @@
     }
 }
 
-// Back to the state initStream left: the file fed again from its start, the header packets passed over.
-void rewind(vorbis_streamt* stream)
-{
-    ogg_sync_reset(&stream->syncState);
-    ogg_stream_reset(&stream->streamState);
-    vorbis_synthesis_restart(&stream->dspState);
-    stream->rawPos = 0;
-    stream->pageOpen = 0;
-    stream->pageEos = 0;
-    for (int header = 0; header < 3 && nextPacket(stream); ++header) {
-    }
-}
-
 // Decoding from the page at offset, with nothing decoded before it.
 void restartAt(vorbis_streamt* stream, std::int64_t offset)
 {
@@ -202,6 +189,14 @@
     stream->rawPos = static_cast<std::int32_t>(offset);
     stream->pageOpen = 0;
     stream->pageEos = 0;
+}
+
+// Back to the state initStream left: the file fed again from its start, the header packets passed over.
+void rewind(vorbis_streamt* stream)
+{
+    restartAt(stream, 0);
+    for (int header = 0; header < 3 && nextPacket(stream); ++header) {
+    }
 }
 
 // Decodes from wherever the stream was put, dropping every frame before `frame`. next is the music frame the next
